A disk volume can be listed as internal although not every disk under it has been asked. This happens when the device chain breaks off at a partition whose disk is missing, when a RAID or device-mapper member is missing, or when the chain never reaches a whole disk. The missing disk may well be a removable one. In these cases the answer should count as unknown, so "/" stays internal and any other volume is listed as external. A loop, USB or removable device in the chain must still make the volume external, and volumes whose disks all answer must keep their result.

`internalDisks` is meant to return true only when the disks under a mount are known to be internal, and `std::nullopt` when that is not known. Today it gets there by elimination. It walks the chain, returns false for a loop, USB or removable device, sets `unknown` when a whole disk has no usable `removable` attribute, and returns true if nothing objected. So true really means that nobody complained, which is weaker than every disk having answered.

The gap lies in `if (!device.whole()) continue;`. A partition or a device built on members is skipped without a check that the disk or the members below it are in the chain at all. The only guard against missing devices is `chain.empty()`, which catches a chain with nothing in it but not one that breaks off halfway. `BlockDevices::chain` documents an empty result for a name that sysfs does not have, so a missing member most likely just drops out of the chain without a trace. I infer that from its contract, and it is worth confirming in its implementation.

Take an array `md0` with the members `sda1` and `sdb1`, mounted at `/mnt/array`, where sysfs has no entry for `sdb1`. The chain is then `md0`, `sda1`, `sda`. The present loop skips `md0` and `sda1`, reads "0" from `sda`, leaves `unknown` false and returns true. The volume is listed as internal although half of its storage was never examined. With the new check, `md0` names `sdb1`, no device in the chain has that name, `unknown` becomes true and the result is `std::nullopt`. `value_or(startup)` turns that into false for `/mnt/array`, while the same array mounted at "/" stays internal.

The simplest case is a chain that holds only `sdb1`, a partition whose disk was not found. Today the single device is skipped, no `removable` attribute is read, and the function returns true on no evidence at all. In the new code no device other than a partition has a folder above that of `sdb1`, so this result is `std::nullopt` as well. A complete chain of `sda1` and `sda` with `removable` at "0" gives true before and after.

A simple flag for "at least one disk answered" would be a smaller change, and it would fix the lone partition. It would not fix the array, because `sda` does answer there and the flag would be set. The links themselves have to be checked: a partition needs its disk in the chain, and a device with members needs each of them. I still need the flag for one case that the link check cannot catch. If `dm-0` and `dm-1` name each other as members, both links are satisfied and yet no whole disk is ever reached. Then `answered` stays false and the result is unknown.

To find the disk of a partition I compare sysfs folders and not names. Cutting digits off a name works for `sda1` but is wrong for `nvme0n1p2`, and the kernel already encodes the relation by putting the partition's folder inside the disk's folder. `Paths::under` demands a "/" after the folder, so a disk `sda` is not taken for the parent of something below `sdaa`. The candidate must not be a partition itself, because otherwise every partition would match its own folder. Members are compared by `name`, since `members` holds the names of the devices that a dm or md device is built on.

The order of evidence has to stay as it is. A missing link is only noted in `unknown`, and the loop goes on, because a later device on USB or with `removable` at "1" still proves the volume external. Returning `std::nullopt` at the first gap would lose that proof, and for a startup volume the fallback would then say internal where the function says external today.

With `answered` in place, the early return for an empty chain is redundant: the loop does not run, `answered` stays false and the function returns `std::nullopt` as before. I drop it so that there is one rule for having no evidence. The comment in `volumes` mentions only the empty chain as a reason for a missing verdict, so it has to cover the broken one too.

What callers can notice is narrow. The disk scan, the engine and the command line all take their list from `DiskUsage::volumes`, and they see `isInternal` change from true to false only for a volume that is not mounted at "/" and whose chain has such a gap. The cost is a few linear searches over a chain that is normally a handful of devices long, so an index is not worth having.

Tests should build small sysfs trees for a volume outside "/": an array with one missing member, which must be external, and the same array with both disks present and `removable` at "0", which must be internal. The incomplete array mounted at "/" should stay internal. One more case should pair a missing member with a removable disk at "/", and expect external, to pin down that definite evidence still outweighs a gap. A pair of dm devices that name each other covers the need for `answered`.

@@ -25,24 +25,57 @@
     return Paths::under(path, "/run") && !Paths::under(path, "/run/media");
 }
 
-/// Whether the disks under `chain` are all internal; absent when the chain is empty or a disk cannot say.
+/// Whether `chain` holds the disk that `partition` is a part of. sysfs keeps the folder of a partition inside
+/// that of its disk: ".../block/sda/sda1" lies below ".../block/sda".
+bool diskListed(const BlockDevices::Device& partition, const std::vector<BlockDevices::Device>& chain) {
+    return std::any_of(chain.begin(), chain.end(), [&partition](const BlockDevices::Device& other) {
+        return !other.partition && Paths::under(partition.sysfs, other.sysfs);
+    });
+}
+
+/// Whether `chain` holds every device that `device` is built on.
+bool membersListed(const BlockDevices::Device& device, const std::vector<BlockDevices::Device>& chain) {
+    return std::all_of(device.members.begin(), device.members.end(), [&chain](const std::string& member) {
+        return std::any_of(chain.begin(), chain.end(),
+                           [&member](const BlockDevices::Device& other) { return other.name == member; });
+    });
+}
+
+/// Whether `chain` goes on below `device`, a partition or a device built on others, without a gap.
+bool followed(const BlockDevices::Device& device, const std::vector<BlockDevices::Device>& chain) {
+    if (device.partition && !diskListed(device, chain)) return false;
+    return membersListed(device, chain);
+}
+
+/// Whether the disks under `chain` are all internal; absent when the chain reaches no disk, lacks a device
+/// that another one in it rests on, or a disk cannot say.
 std::optional<bool> internalDisks(const std::vector<BlockDevices::Device>& chain, const std::string& root) {
-    if (chain.empty()) return std::nullopt;
-    // An unanswered disk is only noted here, not returned at once, because a later device in the
-    // chain may still prove the volume external, and that definite false outweighs the unknown.
+    // A missing or unanswered disk is only noted here, not returned at once, because a later device
+    // in the chain may still prove the volume external, and that definite false outweighs the
+    // unknown.
     bool unknown = false;
+    // Stays false for an empty chain and for members that only name each other.
+    bool answered = false;
     for (const auto& device : chain) {
         if (device.loop() || device.onUsb()) return false;
         // The loop and USB tests above run for partitions too; only the removable attribute is
-        // asked of whole disks alone.
-        if (!device.whole()) continue;
+        // asked of whole disks alone. The others must lead on to their disks: one missing from the
+        // chain could be removable.
+        if (!device.whole()) {
+            if (!followed(device, chain)) unknown = true;
+            continue;
+        }
         const auto removable = device.attribute("removable", root);
         if (removable == "1") return false;
         // A missing attribute, or one that is neither 0 nor 1, leaves the answer open rather than
         // counting as internal.
-        if (removable != "0") unknown = true;
+        if (removable == "0") {
+            answered = true;
+        } else {
+            unknown = true;
+        }
     }
-    if (unknown) return std::nullopt;
+    if (unknown || !answered) return std::nullopt;
     return true;
 }
 
@@ -59,8 +92,8 @@
         volume.totalBytes = listed.totalBytes;
         volume.freeBytes = listed.freeBytes;
         volume.isStartup = startup;
-        // With no verdict, as for a mount with an empty device chain, "/" counts as internal and
-        // any other volume as external.
+        // With no verdict, as for a mount whose device chain is empty or breaks off before a disk,
+        // "/" counts as internal and any other volume as external.
         volume.isInternal = internalDisks(BlockDevices::chain(mount, root), root).value_or(startup);
         volume.format = mount.type;
         result.push_back(std::move(volume));
